The giga setup tests should fail if a reused robot record keeps leftovers from its previous setup. Today leftovers are planted only as single rotations in three motions. Durations and the second blade and second shield roles, which giga does not write, need the same proof.

MotionsDurationsAndPositions sets the record up as ROBOT_KIND_BACC, plants a rotation in motions 18, 33 and 41, then releases it and sets up giga. It goes on to expect a duration of 0 and identity rotations in eleven motions. The check is broader than what is planted: no duration is marked, and only one part in each of the three motions is. For everything else, the check means something only if bacc happens to write a non-zero duration or a turned part there, and a test of giga should not depend on bacc's motion table.

The remedy is to mark exactly what is checked. I put the eleven motion numbers in one array, and use it both to plant and to check, so the two lists cannot drift apart. Each of these motions gets a duration of 99 and a half-turn quaternion in all ROBOT_MAX_PARTS entries, which includes the three entries marked today. I keep the bacc setup, because going from one kind to another is what a record goes through between battles. Adding three durations beside the existing marks would be smaller, but it would leave the other eight motions to chance.

The tuning block has the same weakness. ClearKindBlock is documented as clearing that block along with the motion tables and durations, and partRole belongs to it. Giga has no second blade or second shield, so PART_ROLE_BLADE_2 and PART_ROLE_SHIELD_2 hold 0 only because of the clear. A record that never held anything else there would show 0 anyway. A separate small case plants 5 and 6 in these roles, sets giga up again and expects 0 in both. Keeping it separate means that the other cases still run on the record exactly as they do now.

Take motion 45 and suppose that the clear stopped resetting durations. Under the present lines, if bacc leaves that duration at 0, the check reads 0 and passes despite the fault. Under the new lines it reads 99 and fails. Likewise, a second shield role that is not cleared reads 6 instead of 0. With the clear working as documented, all the marks are gone before the checks run.

@@ -150,12 +150,15 @@
     Robot& r = g_Robots[0];
     r.Release();
     r.Setup(true, 0, ROBOT_KIND_BACC, false);  // a kind before that poses motions giga leaves
-    r.motionRotations[18][2] = D3DXQUATERNION(1, 0, 0, 0);
-    r.motionRotations[33][4] = D3DXQUATERNION(1, 0, 0, 0);
-    r.motionRotations[41][0] = D3DXQUATERNION(1, 0, 0, 0);
+    // Marked whole, so that the checks below do not hang on which of them that kind writes.
+    const short left[] = {17, 18, 19, 20, 31, 32, 33, 34, 41, 45, 49};
+    for (short m : left) {
+        r.motionDurations[m] = 99;
+        for (int i = 0; i < ROBOT_MAX_PARTS; ++i) r.motionRotations[m][i] = D3DXQUATERNION(1, 0, 0, 0);
+    }
     r.Release();
     SetUpGiga(0);
-    for (short m : {17, 18, 19, 20, 31, 32, 33, 34, 41, 45, 49}) {
+    for (short m : left) {
         EXPECT_EQ(r.motionDurations[m], 0) << m;
         for (int i = 0; i < ROBOT_MAX_PARTS; ++i) EXPECT_TRUE(Identity(r.motionRotations[m][i])) << m << " " << i;
     }
@@ -198,6 +201,16 @@
     }
 }
 
+TEST_F(GigaSetupTest, TheRolesItLeavesUnwrittenKeepNothingOfTheSetupBefore) {
+    Robot& r = g_Robots[0];
+    r.partRole[PART_ROLE_BLADE_2] = 5;
+    r.partRole[PART_ROLE_SHIELD_2] = 6;
+    r.Release();
+    SetUpGiga(0);
+    EXPECT_EQ(r.partRole[PART_ROLE_BLADE_2], 0);
+    EXPECT_EQ(r.partRole[PART_ROLE_SHIELD_2], 0);
+}
+
 TEST_F(GigaSetupTest, InTheMeleeOnlyRuleItKeepsTwoSawsFlyingThirty) {
     Robot& r = g_Robots[0];
     r.Release();
